The picture-check fuzz target treats its input only as an upload body. The check that judges a stored picture file as its bytes pass by in chunks is never exercised here, although it promises the same rules and the same verdict for any chunking. Please have the target also judge each input below the largest storable size as a JPEG file and as a BMP file, and abort on a wrong or chunk-dependent verdict.

The entry point calls `find_picture` on the input, compares the type, offset and length with the result of `expected`, and returns 0. The library also has `PictureFileCheck`, which judges a file fed in order. It promises to pass exactly those files that an upload of the same bytes would have stored whole, and to give the same verdict for any chunking. That promise suits a fuzzer well: the class carries state between `feed` calls, so a marker pair split across two chunks is an easy place for a mistake. This target never constructs the class.

The file verdict needs its own expected value. I could write the JPEG and BMP rules out a second time for bare files, but the promise is phrased in terms of an upload, so I can put the file behind a content-type text and ask `expected`. The file should pass when the resulting span has the requested type and its length equals the file's size. This keeps the comparison independent of the library, because `find_picture` plays no part in it. The four bytes between the text and the picture are zero instead of CR LF CR LF. `expected` searches for the text only before the first zero byte, so a content-type text inside the file itself cannot change which type is tried.

On the library side, a `feed` that returns false means the file can no longer pass, so the helper returns false there and otherwise returns `passed()`. I use chunks of 1 byte, 7 bytes and the whole input. Single bytes split every marker pair and header field, 7 bytes gives boundaries at varying positions within them, and the whole input is the plain case. Each verdict is compared with the expected one, so two chunkings that disagree with each other also abort.

Take a 26-byte file that starts with "BM", has 26 in its file-size field, and gives width 1920 and height 1080. As an upload body it holds no content-type text, so the present target expects `QORN_PICTURE_NONE` and stops there. With the new comparison, the BMP body is 9 + 4 + 26 = 39 bytes and its span has length 26, so all three chunkings must pass; the 7-byte one feeds 7, 7, 7 and 5 bytes. If one byte follows while the field still says 26, the span's length is 26 against a size of 27, and every chunking must refuse the file.

An empty input feeds nothing, and the expected verdict is false for both types. Inputs of `kLargestPicture` bytes or more return before the file comparison, because `expected` knows no upper limit while the library states one. The existing upload comparisons still run first for those inputs. The building of the body needs `<vector>`, and the opening comment should mention the second use of the input.

@@ -4,10 +4,13 @@
 //
 // The checks' verdict is compared with a second, deliberately plain reading
 // of the same rules written here: byte-by-byte loops, no shared code.
+//
+// The same bytes are then judged as a picture file, fed in several chunkings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "picture_check.h"
 #include "picture_upload.h"
@@ -79,6 +82,30 @@
   return {};
 }
 
+// Whether an upload of exactly the file's bytes, sent as the given type,
+// would store them whole. The four bytes behind the content-type text are
+// zero, so the search for that text never reaches into the file.
+bool expected_file(int type, const std::uint8_t* file, std::size_t size) {
+  const bool jpeg = type == QORN_PICTURE_JPEG;
+  const char* text = jpeg ? "image/jpeg" : "image/bmp";
+  const std::size_t text_size = jpeg ? 10 : 9;
+  std::vector<std::uint8_t> body(text, text + text_size);
+  body.resize(text_size + 4);
+  body.insert(body.end(), file, file + size);
+  const PictureSpan span = expected(body.data(), body.size());
+  return span.type == type && span.length == size;
+}
+
+// The file check's verdict when the file comes in chunks of the given size.
+bool file_passed(int type, const std::uint8_t* file, std::size_t size, std::size_t chunk) {
+  qorn::upload::PictureFileCheck check(type);
+  for (std::size_t at = 0; at < size; at += chunk) {
+    const std::size_t count = size - at < chunk ? size - at : chunk;
+    if (!check.feed(std::span<const unsigned char>(file + at, count))) return false;
+  }
+  return check.passed();
+}
+
 }  // namespace
 
 // libFuzzer's entry point; declared here, as libFuzzer ships no header for it.
@@ -93,5 +120,15 @@
   const PictureSpan want = expected(data, size);
   if (got.type != want.type) std::abort();
   if (got.type != QORN_PICTURE_NONE && (got.offset != want.offset || got.length != want.length)) std::abort();
+  // The reading above knows no upper limit, so larger files are left out.
+  if (size >= qorn::upload::kLargestPicture) return 0;
+  const int types[] = {QORN_PICTURE_JPEG, QORN_PICTURE_BMP};
+  const std::size_t chunks[] = {1, 7, size};
+  for (const int type : types) {
+    const bool passes = expected_file(type, data, size);
+    for (const std::size_t chunk : chunks) {
+      if (file_passed(type, data, size, chunk) != passes) std::abort();
+    }
+  }
   return 0;
 }
